The EntityState tests put a recorded shot back after a single flight, but a recording replays the same shot many times. They should also show that one saved state restores the shot after each of several flights, and that the position's `prev` is cleared again. A trail sharing the shot's Pos should follow it back to the start, even if the shot lost that component on the way. A shot restored after leaving one engine should join the right systems of the next. Replays depend on all of this. Existing checks must stay.

EntityState exists for recordings: a shot is registered again by every replay and has to start each one as it was fired. The main restoring test changes the shot once, restores it once and looks at the result. That covers the basic contract, but the situation the class is written for has more to it: repeated flights, a Pos shared with a trail, and a different engine for the next replay.

The present flight in that test sets `pos->x` to 99 and `distance->traveled` to 30, removes the Sound and adds a Remove tag. It leaves out `prev`, the optional Vec that Pos uses for the position before the last collision step. A real flight through the tile-map collision system probably sets it, so the simulated flight should set it too.

The gap is easy to see with values. Suppose a restore wrote back only `x` and `y`. After the present flight the test would find 10 and 20 and pass. If the flight also sets `prev` to {90, 20}, the same faulty restore leaves that Vec in place, and a check that `prev` has no value fails. With the declared behaviour, where `assign` copies the whole component, `prev` becomes empty again because it was empty when the state was taken.

The systems test already repeats the two lines that remove the Sound and add the Remove tag. Every new case needs the same flight, so copying it further would let the versions drift apart. I put the flight into the Shot fixture as `flyAndHit()`, next to the constructor that gives the entity its three components. Both existing tests then call it, and the new tests start from the same realistic damage.

In the systems test this means the position and distance change as well, which they do not today. That does no harm there: the surrounding assertions ask whether the entity is a member of the Sound and Remove probes, and membership depends on which components are present, not on their values. The ASSERT_TRUE before the restore stays, so the test still proves that the tag had put the shot into the removal probe first.

For repeated replays I take one state and run three rounds of flight and restore. In each round `x` goes from 10 to 99 and back to 10, and `traveled` goes from 0 to 30 and back to 0. The Sound must be the original object and the Remove tag must be gone. A state that used up its saved values, or let a later flight write into them, could pass the first round and fail the second. SCOPED_TRACE names the round in a failure message, which matters because the checks are the same lines each time.

I considered simply calling restore twice in a row, but that proves little, since the second call would find an entity that is already correct. The flight has to happen again between the restores. Three rounds are enough: the second shows that the state is reusable, and the third guards against something that only alternates.

The shared Pos deserves its own test because the header promises that the same component objects come back, and it names a trail as the reason. I give a second entity the shot's Pos, fly the shot, and also remove Pos from the shot. After the restore both entities must hold the same pointer, and the trail must read `x` as 10. If restore attached a copy instead, the shot would look right on its own while the trail stayed at 99.

Removing the Pos in that test also covers a combination the present flight does not reach: a component that is both changed and lost. The flight removes the Sound, but its name stays "pew", so nothing shows whether a lost component gets its values back. The declared contract says that each saved component gets its saved values and that lost ones are added back, so expecting both for one component is justified.

The last case is the handover between engines. The systems test restores an entity that is still registered, so its engine re-proposes it. A shot waiting in a recording has left its engine, and restoring it then must not register it anywhere. I remove it from the first engine, restore it, and expect `engine()` to be null and the first engine to hold no entities. After registration with a second engine it must be a member of the Sound probe and not of the Remove probe.

Without the restore, that second engine would give the opposite result: the tag would place the shot among the removals and the missing Sound would keep it silent. The test therefore checks the effect a replay actually depends on, not only the contents of the component map. Each engine and probe is local to the test, so no membership carries over from another case.

Only the tests change; EntityState and the components stay as they are. The one additional include is `morv/geom/Vec.h`, because the fixture now names Vec directly, and relying on Pos to bring it in would be fragile. The existing assertions all remain, with the `prev` check placed beside the other position checks. I expect every new check to hold with the program as it stands, since each follows from the declared behaviour of restore, add, remove and the engine.

@@ -7,6 +7,8 @@
 #include "src/ecs/components/Remove.h"
 #include "src/ecs/components/Sound.h"
 #include "src/ecs/components/Sprite.h"
+
+#include "morv/geom/Vec.h"
 
 #include "Probe.h"
 
@@ -26,6 +28,15 @@
     std::shared_ptr<Sound> sound = std::make_shared<Sound>("pew");
 
     Shot() { entity->add({pos, distance, sound}); }
+
+    // A flight that ends in a hit: moved on, its sound consumed, tagged.
+    void flyAndHit() {
+        pos->x = 99;
+        pos->prev = morv::geom::Vec{90, 20};
+        distance->traveled = 30;
+        entity->remove({sound});
+        entity->add({std::make_shared<Remove>()});
+    }
 };
 
 TEST(ComponentCopy, SameClassSameValuesNewObject) {
@@ -56,15 +67,13 @@
     Shot shot;
     const ecs::EntityState fired(*shot.entity);
 
-    shot.pos->x = 99;
-    shot.distance->traveled = 30;
-    shot.entity->remove({shot.sound});
-    shot.entity->add({std::make_shared<Remove>()});
+    shot.flyAndHit();
 
     fired.restore(*shot.entity);
     EXPECT_EQ(shot.entity->get<Pos>(), shot.pos);
     EXPECT_EQ(shot.pos->x, 10);
     EXPECT_EQ(shot.pos->y, 20);
+    EXPECT_FALSE(shot.pos->prev.has_value());
     EXPECT_EQ(shot.entity->get<Distance>(), shot.distance);
     EXPECT_EQ(shot.distance->traveled, 0);
     EXPECT_EQ(shot.entity->get<Sound>(), shot.sound);
@@ -82,6 +91,36 @@
     EXPECT_EQ(shot.entity->get<Sound>(), shot.sound);
 }
 
+// A recording replays a shot many times from the one state it keeps.
+TEST(EntityState, OneStateServesEveryReplay) {
+    Shot shot;
+    const ecs::EntityState fired(*shot.entity);
+    for (int replay = 1; replay <= 3; ++replay) {
+        SCOPED_TRACE(replay);
+        shot.flyAndHit();
+        fired.restore(*shot.entity);
+        EXPECT_EQ(shot.pos->x, 10);
+        EXPECT_EQ(shot.distance->traveled, 0);
+        EXPECT_EQ(shot.entity->get<Sound>(), shot.sound);
+        EXPECT_FALSE(shot.entity->has<Remove>());
+    }
+}
+
+// A trail shares its shot's Pos: it follows the shot back to the start, also
+// when the shot itself had lost the component.
+TEST(EntityState, SharedPosStaysShared) {
+    Shot shot;
+    const auto trail = std::make_shared<ecs::Entity>();
+    trail->add({shot.pos});
+    const ecs::EntityState fired(*shot.entity);
+    shot.flyAndHit();
+    shot.entity->remove({shot.pos});
+
+    fired.restore(*shot.entity);
+    EXPECT_EQ(shot.entity->get<Pos>(), trail->get<Pos>());
+    EXPECT_EQ(trail->get<Pos>()->x, 10);
+}
+
 TEST(EntityState, RestoredEntityRejoinsItsSystems) {
     Shot shot;
     const ecs::EntityState fired(*shot.entity);
@@ -90,11 +129,32 @@
     auto removals = std::make_shared<ecs::testing::Probe>(ecs::classes<Remove>());
     engine.addSystems({sounds, removals});
     engine.addEntities({shot.entity});
-    shot.entity->remove({shot.sound});
-    shot.entity->add({std::make_shared<Remove>()});
+    shot.flyAndHit();
     ASSERT_TRUE(removals->ent_map().contains(shot.entity->ID));
 
     fired.restore(*shot.entity);
+    EXPECT_TRUE(sounds->ent_map().contains(shot.entity->ID));
+    EXPECT_FALSE(removals->ent_map().contains(shot.entity->ID));
+}
+
+// Restored after it left one engine, the shot joins the next as it was fired.
+TEST(EntityState, RestoredBetweenEnginesJoinsTheNext) {
+    Shot shot;
+    const ecs::EntityState fired(*shot.entity);
+    ecs::Engine first;
+    first.addEntities({shot.entity});
+    shot.flyAndHit();
+    first.removeEntities({shot.entity});
+
+    fired.restore(*shot.entity);
+    EXPECT_EQ(shot.entity->engine(), nullptr);
+    EXPECT_EQ(first.ent_cnt(), 0);
+
+    ecs::Engine second;
+    auto sounds = std::make_shared<ecs::testing::Probe>(ecs::classes<Sound>());
+    auto removals = std::make_shared<ecs::testing::Probe>(ecs::classes<Remove>());
+    second.addSystems({sounds, removals});
+    second.addEntities({shot.entity});
     EXPECT_TRUE(sounds->ent_map().contains(shot.entity->ID));
     EXPECT_FALSE(removals->ent_map().contains(shot.entity->ID));
 }
